A chart computed for a named zone describes its clock by the zone's name alone. That is not enough for a year in which the zone changed its standard time or skipped a date: the reader sees the times jump, or a day missing, with no explanation. For such years, the chart's clock description should also give the standard time before and after each such change, with the date of the change, and name the dates the zone's clocks skipped. Ordinary years, including those with only summertime changes, and charts with a typed time zone should keep their present description.

Today `yearChart` fills `chart.zone` with whatever `clockText` returns. For a state with a `clockRule` and a non-empty `clockYear.zoneName`, that is the bare zone name. In most years this is fine, because a reader can look up what the zone's clock does. It fails in the years when the zone did something unusual, since the name says nothing about that particular year.

Two kinds of event matter here. One is a change of standard time, such as the move from local mean time to a zone offset. The other is a date the clocks jumped over, which `yearChart` by its contract leaves out of the days. Both are already in the state: each `ClockChange` carries `standardBeforeSeconds` and `standardAfterSeconds`, and `ClockYear` lists `missingDateKeys`. So I need no new computation, only words built from these numbers.

I put the words into `chart.zone` in `yearChart` and leave the result of `clockText` as it is. Its declared contract is the zone's name, or the typed offset and whether summertime is kept, and another caller may rely on exactly that. `ChartData::zone` is described more loosely, as how the clock is set in words, so a longer text still fits it. A separate field for the remark would be cleaner in principle, but it would mean changing the chart's data type and its drawing code for a rare case.

Summertime needs care. A zone that keeps summertime normally has two entries in `changes` every year, and listing them would lengthen almost every chart's description for nothing. I therefore compare the standard time before and after each change, not the total offset, and skip the change when the two are equal. The comparison also covers a zone that turns its summer clock into its new standard time, as long as the change is recorded in `changes`: the standard time differs even if the total offset does not.

Take Europe/Berlin in 1893, with one change dated 1 April from 3208 to 3600 seconds. At present `chart.zone` is "Europe/Berlin". With the new text it becomes "Europe/Berlin, standard time UTC+0:53:28 until 1 April, then UTC+1". For Pacific/Apia in 2011, suppose the change is dated 29 December, from -39600 to 46800 seconds, and the missing key is 1230. The present text is "Pacific/Apia", and the new one is "Pacific/Apia, standard time UTC-11 until 29 December, then UTC+13, without 30 December". The offsets go through `offsetText`, so they read like those of a typed time zone.

If a zone changes its standard time twice in one year, the first change opens the phrase and the second continues it, giving "UTC+3 until 31 March, then UTC+2 until 1 November, then UTC+3". I write "until" and "then" because a `ClockChange` is dated by the clock as it reads just before the change. "From" could name the wrong day for a change at midnight. The month names are indexed by month minus one, which relies on recorded changes and missing keys having months 1 to 12, as their declarations say.

`clockYear` is only meaningful when `clockRule` is set, so the additional text must apply under exactly the condition in which `clockText` returns the zone name. If the two conditions drifted apart, remarks about a zone could follow a typed "UTC+1". I give that condition one name, `hasNamedZone`, and use it in both places, which leaves the behaviour of `clockText` unchanged.

A test should build a state with a rule and a hand-filled `clockYear` and check the exact `chart.zone` for one standard time change, for two, and for a missing date. It should also check that a year with only summertime changes gives the bare name, that a typed time zone keeps its text even when `clockYear` holds changes, and that `clockText` still returns just the name. The description can now be considerably longer, so whether the drawn line has room for it still has to be checked on a rendered sheet.

@@ -13,6 +13,11 @@
 
 constexpr double secondsPerHour = 3600;
 
+// By month number less one.
+constexpr const char* monthNames[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
+
 DayKind kindOf(SunCrossing crossing) {
   switch (crossing) {
     case SunCrossing::staysBelow:
@@ -23,6 +28,17 @@
       break;
   }
   return DayKind::riseAndSet;
+}
+
+// Whether the clock is that of a zone known by its name, not the typed time
+// zone.
+bool hasNamedZone(const ProgramState& state) {
+  return state.clockRule != nullptr && !state.clockYear.zoneName.empty();
+}
+
+// "1 April".
+std::string dateText(int month, int day) {
+  return std::to_string(day) + " " + monthNames[month - 1];
 }
 
 // "+1", "-5", "+5:30", "+0:53:28": hours east of Greenwich.
@@ -36,10 +52,28 @@
   return text;
 }
 
+// What a named zone's clock did in this year beside summertime, to follow the
+// zone's name: ", standard time UTC-11 until 29 December, then UTC+13, without
+// 30 December". Empty for a year of one standard time and no skipped date, and
+// for the typed time zone.
+std::string zoneYearText(const ProgramState& state) {
+  if (!hasNamedZone(state)) return "";
+  std::string text;
+  for (const ClockChange& change : state.clockYear.changes) {
+    if (change.standardBeforeSeconds == change.standardAfterSeconds) continue;
+    if (text.empty()) text = ", standard time UTC" + offsetText(change.standardBeforeSeconds);
+    text += " until " + dateText(change.month, change.day);
+    text += ", then UTC" + offsetText(change.standardAfterSeconds);
+  }
+  for (int key : state.clockYear.missingDateKeys)
+    text += ", without " + dateText(key / 100, key % 100);
+  return text;
+}
+
 }  // namespace
 
 std::string clockText(const ProgramState& state) {
-  if (state.clockRule != nullptr && !state.clockYear.zoneName.empty())
+  if (hasNamedZone(state))
     return state.clockYear.zoneName;
   std::string text = "UTC" + offsetText(std::lround(state.calcTimeZone * secondsPerHour));
   if (state.summertimeMode == 1) text += ", summertime";
@@ -54,7 +88,7 @@
   chart.year = static_cast<int>(state.calcYear);
   chart.latitude = state.calcLatitude;
   chart.longitude = state.calcLongitude;
-  chart.zone = clockText(state);
+  chart.zone = clockText(state) + zoneYearText(state);
   chart.altitude = state.sunAltitude;
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= monthLength(state, month); ++day) {
